When a distributed batch goes wrong for any reason other than a raising handler, rank 0 can leave it while workers still owe replies. Those late replies are then taken for results of the next batch, so an application that carries on may get wrong fitnesses without any error.

An individual that cannot be encoded, or a malformed reply, should end the batch as a raising handler does: outstanding replies come in first, then the first error is raised with its own text, not blamed on rank 0's handler. A result from a rank that does not hold that chunk counts as malformed. Workers should answer unreadable tasks too.

EvaluateBatch relies on a simple balance: every task sent raises outstanding by one, and every reply received lowers it by one. The batch may only end when outstanding is 0, because the channel is shared by all batches of the run. A failing handler respects this today. Its error is stored in failure, the main loop keeps receiving until outstanding is 0, and only then is the EGAException raised.

Other errors do not respect it. In send, FCodec->Encode runs with nothing around it, so whatever it raises goes straight out of EvaluateBatch, apart from the case where rank 0 is inside its own evaluation loop. The codec is documented to raise for damaged bytes when decoding. On the encoding side it probably raises for an individual that has no valid form in the component's instruction set. In handle, the "Malformed message" check throws in the same unguarded way.

A concrete case shows the damage. Take chunks of one individual, with rank 1 already holding chunk 0, while the individual of chunk 1 fails to encode for rank 2. Under the present lines the exception leaves with outstanding at 1. The application may catch it and evolve again, which the class comment explicitly allows after a failed evaluation. The next batch sends its own chunk 0 to rank 1 and then receives a reply from rank 1 with number 0 and one value. That reply is the old one, but it passes the check and its fitness is stored at position 0 of the new batch.

From then on the balance is off by one. The old reply lowers outstanding in place of the new one, so the new batch can finish while its real reply is still travelling, and the batch after that inherits the problem. Nothing is raised, and the wrong fitness simply enters selection. A silent error of this kind is much worse than a failed generation.

The remedy is to give every error that concerns one individual or one reply the path the handler's error already has: store it, stop handing out, receive what is owed, then raise. In the example, the encoding error is stored and no task goes to rank 2. The main loop receives rank 1's reply for chunk 0, outstanding reaches 0, and the same encoding exception is raised. The next batch starts with an empty channel.

I considered putting a batch number into each message and discarding replies that carry an old one. That would also protect the next batch, but it changes the message layout on both ends. Rank 0 would still have to track replies that belong to nobody. Receiving the replies before raising needs neither, and it matches the promise that the error appears once every chunk in flight has come back.

The stored failure is a text today, and that is too little for this purpose. An encoding error may be an EGPException or something else, and a caller who catches it by type now should still be able to. So failure becomes a std::exception_ptr, and the end of the batch uses std::rethrow_exception. Handler failures are still EGAException with the same "Fitness evaluation failed on rank R: ..." text, whether they come from a worker's kError reply or from rank 0 itself.

A small local helper, fail, stores an error only when none is stored yet. This also settles an inconsistency. The worker path already keeps the first failure, but the two catch blocks around rank 0's own evaluation assign failure unconditionally. If a reply from rank 2 reports an error while rank 0 is in the middle of its chunk, and a later individual of that chunk then raises on rank 0, the text from rank 2 is lost. Keeping the first error everywhere makes the report point to where the trouble started.

The same try block has a second fault: it also covers the call to answer. A malformed reply that arrives between two of rank 0's evaluations is therefore reported as "Fitness evaluation failed on rank 0: Malformed message", although rank 0's handler did nothing wrong. I narrow the try to EvaluateOne alone. The same reply then yields plain "Malformed message", as it does when it arrives through the blocking Receive.

Narrowing the try has one more consequence. An error raised by the message layer itself, from Probe, Receive or Send, is no longer caught there and relabelled; it leaves EvaluateBatch at once, as it already does from the Receive at the bottom of the loop. I think this is right, because waiting for replies over a channel that has just reported an error could block forever. For the same reason send guards only the encoding loop and not FCommunicator.Send.

The result check deserves to be stricter as well. It verifies that the number is in range and that the count fits the chunk, but not that the sender was given that chunk. A well-formed result with the wrong number would overwrite another chunk's fitnesses and leave its own unset. A vector with the worker that holds each chunk closes this gap, and clearing the entry once the result is accepted refuses a second result for the same chunk. Chunks taken by rank 0 keep the value 0, which no worker's rank equals. This check complements the draining but cannot replace it, since in the example above rank 1 really does hold chunk 0 of the new batch.

The worker side needs one matching correction. Serve reads the chunk number before its try block, so a task too short to contain one makes the exception leave Serve, and rank 0 waits for a reply that never comes. Reading the number inside the try turns this into an ordinary kError reply. If the number cannot be read it goes out as 0, which is harmless because rank 0 uses only the text of an error reply. The two catch blocks then share one lambda that builds that reply, and for a raising handler it holds the same number and text as before.

The order inside handle matters. The two counters are lowered before the reply is read, and they must stay there, because even an unreadable reply settles one task. After a failure wantsMore returns false, since it already tests failure, so neither handle nor the initial rounds send anything further. When the failure happens inside send, the chunk is not marked as handed out, but that no longer matters because the batch is over.

A test should make one individual of a batch impossible to encode while a worker holds another chunk, catch the error, and then run a second batch whose fitnesses differ from the first. The second batch must match a run on one process. It should also check that the encoding error keeps its type and that a raising handler still gives today's text. Malformed replies are harder to provoke through the public interface, so that part probably needs a damaged message sent by hand over a channel the test controls.

@@ -5,11 +5,16 @@
 // is empty. While plenty remain, every worker holds up to three tasks, so it starts the next
 // one while its result travels; near the end one, so that no rank finishes a queue while the
 // others idle. Rank 0 answers results between its own evaluations.
+//
+// Every task gets one reply, a result or an error. When a batch goes wrong (a handler raises,
+// an individual cannot be encoded, a reply does not fit its task), rank 0 hands out nothing
+// more, takes in the replies still owed and then raises the first error, so that the next
+// batch finds no reply of this one. Only errors of the message layer itself leave at once.
 
 #include "kx/mpi/distributed_evaluation.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <exception>
 #include <string>
 
 #include "kx/core/genetic_component.hpp"
@@ -103,7 +108,14 @@
   const std::size_t chunks = (count + chunk - 1) / chunk;
   std::size_t next = 0;
   int outstanding = 0;
-  std::optional<std::string> failure;
+  // The first error of the batch, raised once the workers have answered the tasks they hold:
+  // a reply left in the channel would be taken for one of the next batch.
+  std::exception_ptr failure;
+  auto fail = [&](std::exception_ptr Error) {
+    if (!failure) failure = std::move(Error);
+  };
+  // The worker that holds each chunk, until its result is in; 0 for every other chunk.
+  std::vector<int> holder(chunks, 0);
   std::vector<int> inFlight(static_cast<std::size_t>(Size()), 0);
   // A worker's second task keeps it busy while its result travels; near the end of the batch
   // it would leave the others idle while that worker finishes two, so it gets one only while
@@ -122,12 +134,18 @@
     out.Put(static_cast<std::uint64_t>(next));
     out.Put(Batch.Seed);
     out.Put(static_cast<std::uint32_t>(last - first));
-    for (std::size_t i = first; i < last; ++i) {
-      out.Put(Batch.Indices[i]);
-      FCodec->Encode(*Batch.Items[i], out);
+    try {
+      for (std::size_t i = first; i < last; ++i) {
+        out.Put(Batch.Indices[i]);
+        FCodec->Encode(*Batch.Items[i], out);
+      }
+    } catch (...) {
+      // Nothing was sent, but other tasks may be in flight: the batch ends in order.
+      fail(std::current_exception());
+      return;
     }
     FCommunicator.Send(Rank, kTask, std::move(bytes));
-    ++next;
+    holder[next++] = Rank;
     ++outstanding;
     ++inFlight[static_cast<std::size_t>(Rank)];
   };
@@ -135,17 +153,21 @@
   auto handle = [&](const TKXCommunicator::TMessage& Message) {
     --outstanding;
     --inFlight[static_cast<std::size_t>(Message.Source)];
-    TKXByteReader in(reply);
-    const auto number = static_cast<std::size_t>(in.Get<std::uint64_t>());
-    if (Message.Tag == kError) {
-      if (!failure) failure = in.GetText();
-    } else {
+    // The reply settles its task whatever it holds, so an unusable one is only recorded.
+    try {
+      TKXByteReader in(reply);
+      const auto number = static_cast<std::size_t>(in.Get<std::uint64_t>());
+      if (Message.Tag == kError) throw EGAException(in.GetText());
       const std::size_t first = number * chunk;
       const auto values = in.Get<std::uint32_t>();
-      if (number >= chunks || values != std::min(count, first + chunk) - first)
+      if (number >= chunks || holder[number] != Message.Source ||
+          values != std::min(count, first + chunk) - first)
         throw EGAException("Malformed message");
+      holder[number] = 0;
       for (std::size_t i = 0; i < values; ++i) Batch.Fitnesses[first + i] = in.Get<double>();
       FEvaluatedBy[static_cast<std::size_t>(Message.Source)] += values;
+    } catch (...) {
+      fail(std::current_exception());
     }
     while (wantsMore(Message.Source)) send(Message.Source);
   };
@@ -164,24 +186,27 @@
     if (!failure && masterEvaluates && next < chunks) {
       const std::size_t first = next++ * chunk;
       const std::size_t last = std::min(count, first + chunk);
-      try {
-        for (std::size_t i = first; i < last; ++i) {
+      for (std::size_t i = first; i < last; ++i) {
+        // Only the evaluation is guarded: what answer meets is not rank 0's own failure.
+        try {
           Batch.Fitnesses[i] =
               EvaluateOne(FComponent, Batch.Items[i], Batch.Seed, Batch.Indices[i]);
-          ++FEvaluatedBy[0];
-          answer();
+        } catch (const std::exception& error) {
+          fail(std::make_exception_ptr(EGAException(FailureText(0, error.what()))));
+          break;
+        } catch (...) {
+          fail(std::make_exception_ptr(EGAException(FailureText(0, "unknown error"))));
+          break;
         }
-      } catch (const std::exception& error) {
-        failure = FailureText(0, error.what());
-      } catch (...) {
-        failure = FailureText(0, "unknown error");
+        ++FEvaluatedBy[0];
+        answer();
       }
       continue;
     }
     if (outstanding == 0) break;
     handle(FCommunicator.Receive(TKXCommunicator::kAny, TKXCommunicator::kAny, reply));
   }
-  if (failure) throw EGAException(*failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TKXDistributedEvaluation::Serve() {
@@ -193,11 +218,20 @@
     const TKXCommunicator::TMessage message = FCommunicator.Receive(0, TKXCommunicator::kAny, task);
     if (message.Tag == kStop) break;
     TKXByteReader in(task);
-    const auto number = in.Get<std::uint64_t>();
+    std::uint64_t number = 0;
     std::vector<std::byte> reply;
     TKXByteWriter out(reply);
-    out.Put(number);
+    // Rank 0 waits for one reply per task, so a task that fails is answered too (as chunk 0
+    // when it is too short to hold its number; rank 0 only uses the text).
+    auto sendError = [&](const char* What) {
+      reply.clear();
+      out.Put(number);
+      out.PutText(FailureText(Rank(), What));
+      FCommunicator.Send(0, kError, std::move(reply));
+    };
     try {
+      number = in.Get<std::uint64_t>();
+      out.Put(number);
       const auto seed = in.Get<std::uint64_t>();
       const auto values = in.Get<std::uint32_t>();
       out.Put(values);
@@ -207,14 +241,10 @@
         out.Put(EvaluateOne(FComponent, scratch, seed, index));
       }
     } catch (const std::exception& error) {
-      reply.resize(sizeof number);
-      out.PutText(FailureText(Rank(), error.what()));
-      FCommunicator.Send(0, kError, std::move(reply));
+      sendError(error.what());
       continue;
     } catch (...) {
-      reply.resize(sizeof number);
-      out.PutText(FailureText(Rank(), "unknown error"));
-      FCommunicator.Send(0, kError, std::move(reply));
+      sendError("unknown error");
       continue;
     }
     FCommunicator.Send(0, kResult, std::move(reply));
